The handlers in these button tests belong to a view's scope, but no test ends that scope, so a handler that outlives its view would go unnoticed. Please cover this. After a tap has counted, ending the scope should stop both the button handler and the end-phase filter. A scope that ends between press and release should leave no tap. Disposing one view should not silence another view's handler on the same button. A handler that ends its own scope should run once and be safe. This matters because buttons can outlive the screens that listen to them.

The opening comment of these tests says that the counters live in the view and that the fixture reads them through references. The view therefore has two roles: it holds the numbers, and it owns the handlers that change them. The tests near the places I want to extend cover removal by hand and disposal of the button. In the first, `removeTouchEventListener` takes `onOther` off and `taps` still reaches 2. In the second, a handler disposes the button. In neither does the owner of the handlers go away while the button stays.

That matters because the helper promises something specific about owners. `StarEventHelper` documents that a handler does nothing once its owner is gone, and that ending the owner's scope detaches the behaviour. `ScopedContainer`, the base of the counting view, documents that its disposal ends its scope. If either link broke, a closed screen would still react to a button that remains on the stage, and the present checks would probably all pass.

I want to state this with separate tests, not by widening an existing one. An ended scope stays ended, so a view cannot be reused for a further case after its scope is closed, whereas the fixture gives each test a fresh view. The fixture also keeps its own `shared_ptr` to that view, so the counters can still be read after the scope ends or the view is disposed. Resetting the `shared_ptr` would be another way to lose the owner, but it would leave the fixture's references to `taps` and `others` dangling, so I avoid it.

The basic case registers `onTap` as a `BUTTON` handler and `onOther` as an `ENDED` filter, because these are the two kinds of behaviour the helper offers. A tap at (250, 250) must bring both counters to 1. This first check is needed, since a test that only expected zeros would also pass if the touches never reached the button. After `view->scope().end()` the same tap must leave both counters at 1. A handler that ignored its owner would give 2. Several cases need this pair of samples, so a small fixture helper called `tapCentre` sends "began" and "ended" through the existing `touch` function, with a frame after each.

The second case ends the scope in the middle of a press. "began" arrives while the handler is live, the scope ends, and "ended" follows at the same point, which would otherwise count as a tap. The expected value of `taps` is 0. I deliberately do not check the scale here. The helper's documentation does not say whether a button released after its behaviour was detached returns to its resting scale, so any number I wrote down would be a guess about the implementation.

The third case puts two views on one button, both using `onOther` with `ENDED`. After one tap the first view is disposed, and then a second tap follows. The first view's count must stay at 1 and the second view's must reach 2. This catches the opposite mistake, where detaching one owner clears every listener on the object. It also goes through `dispose()` instead of ending the scope directly, so it checks that a disposed view really closes its scope.

The last case is a handler that ends its own scope while it runs. `Scope::end` is documented as safe from inside one of its own callbacks, and `OwnedCall` copies the function before calling it, so the running call should finish normally. The handler increments `taps` before it ends the scope. Two taps must give 1: the first runs the handler, and the second finds nothing to run. It belongs beside the test in which a handler disposes its button, since both change the set of listeners during dispatch.

The opening comment should also mention that some tests end the scope or dispose the view, because this becomes part of what the suite checks. No existing check needs a different value, and no header has to change: `scope()`, `end()` and `dispose()` are already public. The new tests rely only on counters and documented ownership rules, so they should not depend on tween timing.

@@ -3,7 +3,8 @@
  * how it scales while pressed. Each test registers handlers through StarEventHelper, tied to the
  * scope of a counting view, then sends touch samples with a frame after each one. Time is advanced
  * by hand, so a scale can be read only after its tween has been given time to finish. The counters
- * live in the view and the fixture reads them through references.
+ * live in the view and the fixture reads them through references. Some tests end the view's scope
+ * or dispose the view, and check that its handlers no longer run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     }
     // Gives the release tween time to end, so that the resting scale can be compared.
     void settle() { runner.advance(300); }
+    // A whole touch at the button's centre: pressed and lifted at the same point.
+    void tapCentre() {
+        touch("began", 250, 250);
+        touch("ended", 250, 250);
+    }
 
     engine::app::HeadlessRunner runner{1024, 768};
     std::shared_ptr<engine::display::DisplayObjectContainer> holder;
@@ -166,6 +172,40 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(ButtonBehaviour, EndingTheViewsScopeStopsItsHandlers) {
+    StarEventHelper::addTouchEventListener(button, StarEventHelper::BUTTON, view.get(), &TapCounter::onTap);
+    StarEventHelper::addTouchEventListener(button, StarEventHelper::ENDED, view.get(), &TapCounter::onOther);
+    // The first tap shows that both handlers are live before the scope ends.
+    tapCentre();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(others, 1);
+    view->scope().end();
+    tapCentre();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(ButtonBehaviour, AScopeEndedDuringAPressLeavesNoTap) {
+    StarEventHelper::addTouchEventListener(button, StarEventHelper::BUTTON, view.get(), &TapCounter::onTap);
+    touch("began", 250, 250);
+    view->scope().end();
+    touch("ended", 250, 250);
+    settle();
+    EXPECT_EQ(taps, 0);
+}
+
+// Disposing a view ends its scope, and must take only that view's handler off the shared button.
+TEST_F(ButtonBehaviour, DisposingOneViewKeepsAnotherViewsHandler) {
+    auto second = std::make_shared<TapCounter>();
+    StarEventHelper::addTouchEventListener(button, StarEventHelper::ENDED, view.get(), &TapCounter::onOther);
+    StarEventHelper::addTouchEventListener(button, StarEventHelper::ENDED, second.get(), &TapCounter::onOther);
+    tapCentre();
+    view->dispose();
+    tapCentre();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(second->others, 2);
+}
+
 TEST_F(ButtonBehaviour, AHandlerThatDisposesItsButtonIsSafe) {
     StarEventHelper::addTouchEventListener(button, StarEventHelper::BUTTON, view.get(), &TapCounter::onTap);
     // Added after the tap handler, and disposes the button while "ended" is being handled; the tap
@@ -180,4 +220,15 @@
     EXPECT_TRUE(button->isDisposed());
 }
 
+TEST_F(ButtonBehaviour, AHandlerThatEndsItsOwnScopeRunsOnce) {
+    StarEventHelper::addTouchEventListener(button, StarEventHelper::ENDED,
+                                           {view->scope(), [this](engine::display::TouchEvent&) {
+                                                ++taps;
+                                                view->scope().end();
+                                            }});
+    tapCentre();
+    tapCentre();
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
